When an upgrade cannot go ahead, several of our error messages say only that a step failed. Failing to delete an old download, or to write the replacer or set its permissions, gives no cause, and a refused program file on Windows gives only an error number. A read-only disk brings advice to ask an administrator, who cannot help. A replacer that has vanished before its start should be reported as gone. An unreadable upgrade log is called missing, an empty one yields a blank reason, and a long unrecognised one is shown whole. Users should learn the actual cause, and long logs should be cut to their end.

The messages built here are meant for the user: `Error` carries the text that the error box shows, and the main window asks `upgradeFailureReason` for the words after a failed upgrade. A message that stops at "could not delete" therefore leaves the user with nothing to act on. The need is one of diagnosis. The upgrade steps themselves stay as they are, and what changes is what is said when one of them fails.

In `removeEntry` the cause is lost by the way the result is gathered. Both branches collapse into a single `removed` flag, and the file branch goes through the static `QFile::remove`, which returns a bool and leaves no object to ask for an error string. With a `QFile` instance the same removal can report `errorString()`. The leftover check through `occupied` still has to follow a removal that succeeded, but it is a different situation and deserves its own sentence.

The folder case needs more work, because `QDir::removeRecursively` also returns only a bool and `QDir` has no error string. What I can do is look at what is still there afterwards. A `QDirIterator` over the remains, with hidden and system entries included, yields parent folders before their contents, so I keep going until I meet something that is not a real folder. A stuck file is a better answer than the folder that holds it. If only folders are left, the last one found is named, and if the iterator finds nothing, the message says that the folder itself cannot be deleted.

Take a folder at the download path that holds `sub/held.bin`, where that file refuses to go. Today the user reads “无法删除“…””, with the path of the outer folder and nothing more. With the new lines the same text is followed by “：其中的“…/sub/held.bin”不能被删除”, which points at the file to deal with. The iterator does not follow links, and a link inside the folder counts as an entry to name, so the search stays within the folder.

Since many places now add a cause to an existing sentence, I want one small helper, `withReason`, that joins the two with a colon and leaves the message alone when the cause is empty. It concatenates instead of calling `arg` again on the finished message, because a path containing something like `%1` would otherwise be taken for a placeholder. It also keeps the old sentences as prefixes, so anything that matches on their beginning still matches.

In `checkReplaceable` the failed probe file always leads to the advice to ask an administrator or to install the program in a writable folder. On a read-only disk, such as a mounted image, the first half of that advice is useless. `QStorageInfo` is already used just below for the free space and also knows whether the volume is read-only, so I ask it only once the probe has failed. A folder that merely refuses the user, on a writable disk, keeps the present message word for word.

I considered checking `isReadOnly()` up front and skipping the probe in that case. That would make the storage information decide whether an upgrade is allowed, whereas today the real attempt to create a file decides it. Keeping the probe as the judge means the new query can only change the wording and can never refuse an upgrade that works today.

On Windows the open for deletion fails with a bare number. Error 32, a sharing violation, currently reads “（错误 32）” and means nothing to most users. The new text keeps that number and adds that another program, for example a virus scanner, is holding the file and that trying again later may help. Error 5, access denied, gets the advice to let an administrator upgrade. For any other code I take the system's own text from `FormatMessageW`. I avoid the standard library's `std::system_category` here, because its messages may arrive in the 8-bit code page, which is not UTF-8 on Chinese Windows. If the system has no text for the code, the reason is empty and the sentence ends at the number, as it does now.

`writeReplacer` has two silent failures. `createNewFile` throws its own error when writing fails and returns false only when something already lies at the path. By then the path has either been found free or been cleared, so false means that a file of that name has just appeared, probably from a second run of the program. Saying so and suggesting another try is accurate. For the permissions, the static call with a path becomes a call on a `QFile`, with the same three owner flags, so that its `errorString()` is available.

`startReplacer` already passes on the process's error string, but a replacer that has disappeared since it was written is a special case: the likely culprit is a virus scanner that removed it. I check for the file only after `startDetached` has failed, so a successful start costs nothing extra. It still throws `Error` as before, which matters because a test starts a replacer from a missing path and expects exactly that. For a file that is present, the system's text is kept.

`upgradeFailureReason` mixes up two situations. Any failure to open `copy_and_run.log` is reported as “升级程序没有留下记录”, even when the log is there and merely cannot be read. I test for its presence first with `occupied`, which also counts a dangling link. Only a log that is really absent gets the old sentence, and that text must stay exactly as it is because a test compares against it. Otherwise the user gets the path and the reading error.

An empty log is the other odd case. Today an empty file, or one holding only line breaks, matches none of the known messages and ends up as “升级程序的记录：” with nothing behind the colon. The new text is “升级程序的记录是空的”, which is at least a statement. A log that does contain one of the known messages goes through the same lookup as before and gives the same reason.

A log without a known message is quoted in full today, however long it is, and that makes a poor message box. I keep at most its last eight non-empty lines, because the end is probably where the replacer says why it stopped. A log of twenty such lines now comes out as “……” followed by lines thirteen to twenty, where all twenty appear at present. A log of eight non-empty lines or fewer is returned whole, with its inner blank lines intact, so the usual one-line record reads exactly as it does now.

Tests should pin the parts that can be set up anywhere: a missing, an empty and a blank log, a log path occupied by a folder, which exists but cannot be opened as a file, and unrecognised logs of eight and nine lines around the limit. For removal, a subfolder without write permission that holds a file makes a good case on Unix, provided the test does not run as root; the message should name that inner file. The read-only disk and the Windows codes are harder to stage and probably need a check by hand.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +27,28 @@
 
 namespace {
 
+// The message, followed by the reason when there is one.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : QString(message + QStringLiteral("：") + reason);
+}
+
+// What kept the folder from being removed: a file still in it, else a folder still in it,
+// else nothing (an empty string).
+QString firstLeftover(const QString& folder)
+{
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QString left;
+    while (entries.hasNext()) {
+        left = entries.next();
+        if (!entries.fileInfo().isDir() || entries.fileInfo().isSymLink())
+            break;
+    }
+    return left;
+}
+
 // Something is at path, a dangling link included.
 bool occupied(const QString& path)
 {
@@ -37,10 +60,20 @@
 void removeEntry(const QString& path)
 {
     const QFileInfo info(path);
-    const bool removed =
-        info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed || occupied(path))
-        throw Error(QStringLiteral("无法删除“%1”").arg(QDir::toNativeSeparators(path)));
+    const QString message = QStringLiteral("无法删除“%1”").arg(QDir::toNativeSeparators(path));
+    if (info.isDir() && !info.isSymLink()) {
+        if (!QDir(path).removeRecursively()) {
+            const QString left = firstLeftover(path);
+            throw Error(withReason(
+                message, left.isEmpty() ? QStringLiteral("这个文件夹本身不能被删除")
+                                        : QStringLiteral("其中的“%1”不能被删除")
+                                              .arg(QDir::toNativeSeparators(left))));
+        }
+    } else if (QFile file(path); !file.remove()) {
+        throw Error(withReason(message, file.errorString()));
+    }
+    if (occupied(path))
+        throw Error(withReason(message, QStringLiteral("删除之后那里又出现了同名的文件")));
 }
 
 bool holdsExactly(const QString& path, const QByteArray& bytes)
@@ -50,6 +83,35 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+#ifdef Q_OS_WIN
+// Why the system refused to open the program's file for deletion, empty when it has no text.
+QString refusalReason(DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return QStringLiteral("另一个程序（例如杀毒软件）正占用着它，请稍后再试");
+    if (error == ERROR_ACCESS_DENIED)
+        return QStringLiteral("您没有替换它的权限，请让管理员升级");
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const QString reason = QString::fromWCharArray(text, length).trimmed();
+    LocalFree(text);
+    return reason;
+}
+#endif
+
+// The replacer's log for a message box: all of a short one, else its last lines.
+QString logTail(const QByteArray& text)
+{
+    constexpr qsizetype kMaxLines = 8;
+    const QString whole = QString::fromUtf8(text).trimmed();
+    const QStringList lines = whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() <= kMaxLines)
+        return whole;
+    return QStringLiteral("……\n") + lines.mid(lines.size() - kMaxLines).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,10 +141,16 @@
     {
         // The replacer writes the new program beside the old one and renames it over it.
         QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tessavo-probe-XXXXXX")));
-        if (!probe.open())
+        if (!probe.open()) {
+            // On a read-only disk an administrator cannot help either.
+            if (const QStorageInfo disk(folder); disk.isValid() && disk.isReadOnly())
+                throw Error(QStringLiteral("程序所在的文件夹“%1”位于只读的磁盘上（%2），"
+                                           "请把程序复制到您可以写入的文件夹中再升级")
+                                .arg(shown, probe.errorString()));
             throw Error(QStringLiteral("无法在程序所在的文件夹“%1”中写入文件（%2），"
                                        "请让管理员升级或把程序安装在您可以写入的文件夹中")
                             .arg(shown, probe.errorString()));
+        }
     }
     const QStorageInfo disk(folder);
     if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < newSize)
@@ -109,7 +177,9 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probeHandle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        throw Error(QStringLiteral("程序文件“%1”不能被替换（错误 %2）").arg(shownExe).arg(error));
+        throw Error(withReason(
+            QStringLiteral("程序文件“%1”不能被替换（错误 %2）").arg(shownExe).arg(error),
+            refusalReason(error)));
     }
     CloseHandle(probeHandle);
 #endif
@@ -133,11 +203,15 @@
         if (occupied(path))
             removeEntry(path);
         if (!createNewFile(path, replacerBytes))
-            throw Error(QStringLiteral("无法写入升级程序“%1”").arg(QDir::toNativeSeparators(path)));
-    }
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw Error(
-            QStringLiteral("无法设置升级程序“%1”的权限").arg(QDir::toNativeSeparators(path)));
+            throw Error(withReason(
+                QStringLiteral("无法写入升级程序“%1”").arg(QDir::toNativeSeparators(path)),
+                QStringLiteral("那里刚刚又出现了同名的文件，请再试一次")));
+    }
+    QFile replacer(path);
+    if (!replacer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw Error(withReason(
+            QStringLiteral("无法设置升级程序“%1”的权限").arg(QDir::toNativeSeparators(path)),
+            replacer.errorString()));
     return path;
 }
 
@@ -169,9 +243,15 @@
         args->startupInfo->wShowWindow = SW_HIDE;
     });
 #endif
-    if (!process.startDetached())
-        throw Error(QStringLiteral("无法启动升级程序“%1”：%2")
-                        .arg(QDir::toNativeSeparators(replacerPath), process.errorString()));
+    if (!process.startDetached()) {
+        // A replacer that is gone since it was written was most likely taken by a virus scanner.
+        const QString reason = QFileInfo::exists(replacerPath)
+                                   ? process.errorString()
+                                   : QStringLiteral("它已经不在那里，可能被杀毒软件删除了");
+        throw Error(withReason(
+            QStringLiteral("无法启动升级程序“%1”").arg(QDir::toNativeSeparators(replacerPath)),
+            reason));
+    }
 }
 
 void RunReplacer(const QString& downloadedPath, const QString& exePath, const QString& sha256,
@@ -183,10 +263,17 @@
 
 QString upgradeFailureReason(const QString& folder)
 {
-    QFile log(QDir(folder).filePath(QStringLiteral("copy_and_run.log")));
+    const QString path = QDir(folder).filePath(QStringLiteral("copy_and_run.log"));
+    if (!occupied(path))
+        return QStringLiteral("升级程序没有留下记录");
+    QFile log(path);
     if (!log.open(QIODevice::ReadOnly))
-        return QStringLiteral("升级程序没有留下记录");
+        return withReason(
+            QStringLiteral("无法读取升级程序的记录“%1”").arg(QDir::toNativeSeparators(path)),
+            log.errorString());
     const QByteArray text = log.readAll();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("升级程序的记录是空的");
     // The replacer's messages (src/copy_and_run/main.cpp) in the user's words.
     struct Known {
         const char* line;
@@ -205,7 +292,7 @@
         if (text.contains(k.line))
             return QString::fromUtf8(k.reason);
     }
-    return QStringLiteral("升级程序的记录：%1").arg(QString::fromUtf8(text).trimmed());
+    return QStringLiteral("升级程序的记录：%1").arg(logTail(text));
 }
 
 }  // namespace tessavo::distrib
